When a Python or Pascal port of a demo draws a still picture that strays too far from its C twin's, the test reports only how many pixels differ. That does not say whether a line of text has moved or the whole background is off, so someone has to compare two pictures by eye. For still pictures, the failure should also say roughly where the differing pixels lie, and a picture marking them should be left with the other test output, separately for each port. What passes or fails today must stay the same.

For a still picture, compare walks the pixel vectors of twin and shot, adds one to differ for each unequal pair, and expects the total to be at most a two-hundredth of the pixels. The count is all that survives the loop. The index of each mismatch is known for a moment and then dropped, so the message can only say who drew the picture and how many pixels were wrong.

A count cannot separate the likely causes. Suppose a 640x480 port has a 40 by 40 block wrong, at columns 100 to 139 and rows 200 to 239. That is 1600 pixels, over the limit of 1536, and the present message ends in "Python: 1600 pixels". The same 1600 pixels scattered along the edges of some text would give exactly the same words, although the mistake in the port would be a different one.

I want two things from a failure: a position in the message and a picture to open. Both can come from one image of marks, white where the two pictures differ and black where they agree. The helpers that find the model and the cloud already take an image and a predicate, so spread can run over the marks with a small markedPixel predicate and supply the count and the centre. For the block above, the message becomes "Python: 1600 pixels around 119.5, 219.5, marked in" followed by the path of the saved picture.

A bounding box would be the other obvious way to give a position, but one stray pixel in a far corner stretches it over the whole window. The centre has its own weakness, since two separate patches average to a point between them where nothing may be wrong. That is acceptable because the saved marks show the real shape, and the centre is only the first hint. I choose plain black and white over tinting the port's own picture because runProgram already saves that picture, and a single white pixel on black is easy to spot.

The verdict must not move. The marks use the same inequality on whole pixel values as the present loop, and the limit remains shot.pixels.size() / 200, so 1536 differing pixels of a 640x480 picture still pass and 1537 still fail. The count from spread is an int where differ was a size_t, so I cast the limit to int to keep the comparison free of mixed signedness. A window's pixel count is far below what an int holds.

The picture needs a name of its own for each port, because test cases run in parallel and must not write to the same file. The tests already build such a name for runProgram, the demo followed by "-python" or "-pascal", so I give it a variable and pass it on to compare as well. The result is a file like demo_skybox-python-difference.png under the test output folder, with the same stem as the port's own picture.

I write the marks on every still comparison that gets past the size checks, not only on a failing one. If they were written only on failure, a later passing run would leave the old picture lying there and suggest a fault that is gone. It also lets someone look at the few pixels that the half percent tolerates. Writing can fail, and writePng reports that; an unwritable folder says nothing about the port, so it does not become a failure of its own, and the message simply leaves out the path.

The size assertions have to stay ahead of all this, since building the marks indexes the twin by the port's pixel count. Their comment speaks of the loops below, which would no longer be accurate, so it should name difference() instead. Model and Cloud pictures are left alone: they move independently of their twin, and a pixel difference there would mark ordinary animation. The existing still cases exercise the new path on every run; beyond them, the behaviour worth pinning is that the limit itself passes and one pixel more does not.

@@ -82,11 +82,26 @@
 		return r > 30 && std::abs(r - g) < 12 && std::abs(r - b) < 12;
 	}
 
+	//! A picture of where two of the same size differ: white there, black elsewhere.
+	xwin::Image difference(const xwin::Image& twin, const xwin::Image& shot)
+	{
+		xwin::Image marks = shot;
+		for (size_t i = 0; i < marks.pixels.size(); ++i)
+			marks.pixels[i] = shot.pixels[i] != twin.pixels[i] ? 0xffffffff : 0xff000000;
+		return marks;
+	}
+
+	bool markedPixel(uint32_t p)
+	{
+		return p == 0xffffffff;
+	}
+
 	//! Both pictures show the same: identical pixels, or the same thing in the same place.
+	//! For still ones, where they differ is saved under outputDir() as <name>-difference.png.
 	void compare(const Port& port, const xwin::Image& twin, const xwin::Image& shot,
-	             const std::string& who)
-	{
-		// The loops below index one picture by the other's size, so a mismatch has to end the
+	             const std::string& who, const std::string& name)
+	{
+		// difference() indexes one picture by the other's size, so a mismatch has to end the
 		// comparison here. ASSERT leaves only this function; the calling test carries on.
 		ASSERT_EQ(twin.width, shot.width) << who;
 		ASSERT_EQ(twin.height, shot.height) << who;
@@ -94,11 +109,15 @@
 		{
 		case Look::Still:
 		{
-			size_t differ = 0;
-			for (size_t i = 0; i < shot.pixels.size(); ++i)
-				differ += shot.pixels[i] != twin.pixels[i];
+			const xwin::Image marks = difference(twin, shot);
+			const Spread differ = spread(marks, 0, markedPixel);
+			// Saved even when the test passes, so that no picture of an older failure stays behind.
+			const std::string path = qeltest::outputPath(name + "-difference.png");
+			const bool saved = xwin::writePng(marks, path);
 			// Half a percent may differ: 1536 pixels of a 640x480 picture.
-			EXPECT_LE(differ, shot.pixels.size() / 200) << who << ": " << differ << " pixels";
+			EXPECT_LE(differ.count, static_cast<int>(shot.pixels.size() / 200))
+			    << who << ": " << differ.count << " pixels around " << differ.x << ", " << differ.y
+			    << (saved ? ", marked in " + path : std::string());
 			break;
 		}
 		case Look::Model:
@@ -175,11 +194,11 @@
 		const qeltest::DemoRun twin = qeltest::runDemo(port.demo, port.caption, seconds(port));
 		ASSERT_TRUE(twin.windowSeen) << twin.output;
 		const std::string script = QEL_BINDINGS_DIR "/python/examples/" + std::string(port.demo);
-		const qeltest::DemoRun run =
-		    qeltest::runProgram({QEL_PYTHON3, script + ".py"}, std::string(port.demo) + "-python",
-		                        port.caption, seconds(port));
+		const std::string name = std::string(port.demo) + "-python";
+		const qeltest::DemoRun run = qeltest::runProgram({QEL_PYTHON3, script + ".py"}, name,
+		                                                 port.caption, seconds(port));
 		ASSERT_TRUE(run.windowSeen) << run.output;
-		compare(port, twin.shot, run.shot, "Python");
+		compare(port, twin.shot, run.shot, "Python", name);
 		expectRanWell(run, "Python");
 		// Only the first line of output is compared; if there is no newline, find returns npos and
 		// substr takes the whole text.
@@ -196,11 +215,12 @@
 			GTEST_SKIP() << "fpc is not installed";
 		const qeltest::DemoRun twin = qeltest::runDemo(port.demo, port.caption, seconds(port));
 		ASSERT_TRUE(twin.windowSeen) << twin.output;
+		const std::string name = std::string(port.demo) + "-pascal";
 		const qeltest::DemoRun run =
-		    qeltest::runProgram({qeltest::buildDir() + "/pascal/" + port.demo},
-		                        std::string(port.demo) + "-pascal", port.caption, seconds(port));
+		    qeltest::runProgram({qeltest::buildDir() + "/pascal/" + port.demo}, name, port.caption,
+		                        seconds(port));
 		ASSERT_TRUE(run.windowSeen) << run.output;
-		compare(port, twin.shot, run.shot, "Pascal");
+		compare(port, twin.shot, run.shot, "Pascal", name);
 		expectRanWell(run, "Pascal");
 	}
 
